The cream tests in P004Test check a mark at full strength, after one second of rubbing and once it is gone, but little in between. Nothing pins the stroke at which a mark leaves the set, that the neighbouring marks keep their strength, that a resting cream treats nothing, or that a half-treated mark stays half treated when the cream is put down and picked up again. Two existing checks can also pass for the wrong reason when marks are missing from the set. Please cover these cases so that a regression in partial treatment shows up. Tool behaviour stays as it is.

The tests are strong at the two ends of a treatment and weak in the middle. The cure test rubs each mark for 180 moves and then asks whether it has left the set. That leaves room for an error of a stroke or two: 180 moves allow 15 strokes by the test's own comment, and 11 are needed. If the floor moved so that a mark needed 10 or 12 strokes, this test would probably still pass.

The arithmetic at the boundary is simple. A mark starts at 255 and loses kStrokeStrength, which is 20, per stroke. Ten strokes leave 55, and the eleventh leaves 35. P004 declares kFloor as 49, and a mark is cured at or below it, so 55 must still be listed and 35 must not be. I want a test that walks through 235, 215 and so on down to 55, checks strength and opacity at each step, and then sees the next stroke remove the mark.

To stop at an exact strength I need a finer tool than a fixed number of moves. Counting frames works for the one-second case, but over longer rubs it ties the test to whether 200 ms takes 12 or 13 frames. I prefer to rub in small portions and look at the strength after each one. Two moves last about 33 ms, well under the stroke interval, so one portion can hold at most one stroke and the loop cannot overshoot.

Two moves are also better than one here. rubOver aims on its first move and then adds 4 units, and the second move takes the 4 units back. With a single move per call, the next aim would cancel the offset and the finger would land on almost the same point each time. With two, the finger really goes to and fro, and the aim is renewed often enough to follow the idling patient.

The loop ends when the strength is no longer above the target. FadingMarks returns -1 for a mark that is not listed, so a cured mark also ends it, and I can pass kFloor as the target for a full cure. A bound of three seconds of moves keeps a broken tool from hanging the test. The helper asserts nothing about having succeeded, so each caller has to check the strength or the membership afterwards.

That same -1 exposes a weak check in the drawing test. Its comment says that 40 moves do not remove the mark, yet it only expects the strength to be below 255. If the mark were wrongly cured, strengthOf would give -1 and the check would still pass. Under the new lines the test also requires the set to contain the mark, so -1 now fails, while a mark at 175 after four strokes passes both checks.

The release test has a similar hole. It loops over the listed marks and expects 255 for each, so an empty set means no check runs at all. A tool that dropped its marks on release would pass. I therefore require at least four marks at that point. The cure test already demands the same minimum for the dragonBack model, so the number is not a new assumption.

The other marks deserve attention too. The cream has one stroke limiter for the whole tool, and markAt returns the first listed mark that the hot spot meets. Choosing the front mark therefore makes the target unambiguous even if two marks overlap. In the one-second test the front mark drops to 155, and the neighbours should still be at 255. Today only the front mark is read, so a stroke that weakened all of them at once would go unnoticed there.

A second helper checks that the listed marks other than the treated one are at full strength. It takes the treated mark as an optional argument, because the release test wants all of them untouched. I use FadingMarks::kFullStrength in it instead of another literal 255. The existing literals can stay, since their comments spell out the arithmetic.

Resting is a separate case from rubbing. HeldTool tests the hot spot on moves, so a finger that lies still should not treat anything however long it waits. The test makes one stroke to reach 235, lets a full second pass, which is enough time for several strokes, and expects 235 again. It then rubs on to 215, which shows that the cream was still held and working and that the unchanged value was not caused by a lost touch.

Putting the cream down in the middle is something a player does easily. The test rubs a monster's bruise to 155, lets go, and checks that strength and opacity are both still 155, that the tool is not completed and that the plate accepts touches again. After a second pick-up the next stroke must give 135. If the tool reset its marks on release, the first check would see 255. Further rubbing then removes that mark and leaves the others at full strength.

The cure test gains checks inside its loop over the marks. At present completion is read only after all the marks have been rubbed, so a tool that reported its cure after the first one could pass. While the set is not empty, I now expect the tool to be incomplete and still held. I skip both checks once the set is empty, because the cure report and the glide belong to that moment and the existing lines after the 0.5 s wait already cover them.

Fading needs some care in the boundary test. A cured mark leaves the set at once but stays visible while it fades over half a second. So I check that it is visible right after the last stroke and hidden after 0.6 s. The extra tenth keeps the check away from the exact end of the fade. I use the monster there, which has at least four marks, so curing one cannot complete the tool.

I considered testing FadingMarks directly with plain numbers, which would be quicker to run. However, what I want to pin is how the cream, its limiter and real finger moves work together, and this fixture already provides that. No tool code has to change. The file also uses std::vector without including its header, so I include it, and the comment at the top should mention the half-treated mark. What is still to be confirmed by running the tests is that the hot spot meets the mark on every move, which is likely given how often the aim is renewed.

@@ -3,12 +3,14 @@
  * at a strength of 255 and loses kStrokeStrength per counted stroke, at most one every 0.2 s,
  * until it leaves the set of marks; when the set is empty the tool completes and returns to its
  * plate by itself. The tests open a room with open4, pick the cream up, rub with the helpers of
- * HeldToolStage, and also cover a release away from the marks and a patient with no injury.
+ * HeldToolStage, and also cover a release away from the marks, a cream that rests on a mark, a mark
+ * left half treated between two uses of the cream and a patient with no injury.
  */
 #include "tools/P004.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     writeStory({4, 1, 1, 1, 1, 1}, 2, model);
     room = open();
     return room ? toolOn<P004>(room, 1) : nullptr;
+  }
+  // Rubs two moves at a time, which is less than the time between two strokes, and so stops right
+  // after the stroke that takes the mark down to the strength. A mark that left the set counts as
+  // -1 and ends the rubbing too. Gives up after three seconds, so the caller checks the outcome.
+  void rubDownTo(P004* cream, engine::Node* mark, float strength) {
+    for (int moves = 0; moves < 60 * 3; moves += 2) {
+      if (cream->getMarks().strengthOf(mark) <= strength) return;
+      rubOver(cream, mark, 2);
+    }
+  }
+  // The listed marks other than the treated one are as strong as at the start.
+  void expectUntouched(P004* cream, engine::Node* treated = nullptr) {
+    for (engine::Node* mark : cream->getMarks().marks()) {
+      if (mark == treated) continue;
+      EXPECT_FLOAT_EQ(cream->getMarks().strengthOf(mark), FadingMarks::kFullStrength);
+    }
   }
   Treat* room = nullptr;
 };
@@ -61,6 +79,9 @@
       // with some to spare.
       rubOver(cream, mark, 60 * 3);  // 11 strokes of 20 take 255 to 35
       EXPECT_FALSE(cream->getMarks().contains(mark));
+      if (cream->getMarks().empty()) continue;
+      EXPECT_FALSE(cream->getIsCompleted()) << "marks are left to treat";
+      EXPECT_TRUE(cream->isHeld()) << "the cream stays in the hand until the last mark";
     }
     // A mark leaves the set at once but still has to fade, so its visibility is checked only after
     // this wait.
@@ -75,6 +96,31 @@
   }
 }
 
+TEST_F(P004Test, AMarkLeavesTheSetAtTheFirstStrokeThatReachesTheFloor) {
+  P004* cream = open4("monster");
+  ASSERT_NE(cream, nullptr);
+  std::size_t count = cream->getMarks().size();
+  ASSERT_GE(count, 4u);
+  engine::Node* mark = cream->getMarks().marks().front();
+  pickUp(room, cream);
+  // 235, 215 ... 55: ten strokes that the mark survives.
+  for (float strength = FadingMarks::kFullStrength - P004::kStrokeStrength; strength > P004::kFloor;
+       strength -= P004::kStrokeStrength) {
+    rubDownTo(cream, mark, strength);
+    ASSERT_FLOAT_EQ(cream->getMarks().strengthOf(mark), strength);
+    EXPECT_EQ(mark->getOpacity(), static_cast<int>(strength));
+  }
+  // The eleventh would leave 35, which is below the floor of 49.
+  rubDownTo(cream, mark, P004::kFloor);
+  EXPECT_FALSE(cream->getMarks().contains(mark));
+  EXPECT_EQ(cream->getMarks().size(), count - 1);
+  expectUntouched(cream);
+  EXPECT_TRUE(mark->isVisible()) << "it still has to fade";
+  driver->advance(0.6);
+  EXPECT_FALSE(mark->isVisible());
+  EXPECT_FALSE(cream->getIsCompleted());
+}
+
 TEST_F(P004Test, AFastRubCountsOneStrokePer200Milliseconds) {
   P004* cream = open4("monster");
   ASSERT_NE(cream, nullptr);
@@ -86,6 +132,7 @@
   EXPECT_FLOAT_EQ(cream->getMarks().strengthOf(mark), 255 - 5 * P004::kStrokeStrength)
       << "one second of moves every frame";
   EXPECT_EQ(mark->getOpacity(), 155);
+  expectUntouched(cream, mark);
 }
 
 TEST_F(P004Test, ACreamLetGoAwayFromTheMarksGlidesBackAndTreatsNothing) {
@@ -102,8 +149,8 @@
   driver->advance(0.4);
   EXPECT_TRUE(cream->getIcon()->isEnabled());
   EXPECT_EQ(cream->getIcon()->getPosition(), cream->getIcon()->getSavedPosition());
-  for (engine::Node* mark : cream->getMarks().marks())
-    EXPECT_FLOAT_EQ(cream->getMarks().strengthOf(mark), 255);
+  EXPECT_GE(cream->getMarks().size(), 4u) << "the marks are still there to be checked";
+  expectUntouched(cream);
   EXPECT_FALSE(room->isSceneZoomIn());
   EXPECT_FALSE(cream->getIsCompleted());
 }
@@ -124,6 +171,41 @@
   EXPECT_TRUE(cream->getIcon()->isEnabled());
 }
 
+TEST_F(P004Test, ACreamThatRestsOnAMarkTakesNoFurtherStroke) {
+  P004* cream = open4("monster");
+  ASSERT_NE(cream, nullptr);
+  ASSERT_FALSE(cream->getMarks().empty());
+  engine::Node* mark = cream->getMarks().marks().front();
+  pickUp(room, cream);
+  rubDownTo(cream, mark, 235);
+  ASSERT_FLOAT_EQ(cream->getMarks().strengthOf(mark), 235);
+  driver->advance(1);  // time for several strokes, but the finger does not move
+  EXPECT_FLOAT_EQ(cream->getMarks().strengthOf(mark), 235);
+  rubDownTo(cream, mark, 215);
+  EXPECT_FLOAT_EQ(cream->getMarks().strengthOf(mark), 215) << "rubbing goes on after the rest";
+}
+
+TEST_F(P004Test, AHalfTreatedMarkWaitsForTheCreamToComeBack) {
+  P004* cream = open4("monster");
+  ASSERT_NE(cream, nullptr);
+  ASSERT_GE(cream->getMarks().size(), 4u);
+  engine::Node* mark = cream->getMarks().marks().front();
+  pickUp(room, cream);
+  rubDownTo(cream, mark, 155);
+  letGo();
+  EXPECT_FLOAT_EQ(cream->getMarks().strengthOf(mark), 155);
+  EXPECT_EQ(mark->getOpacity(), 155);
+  EXPECT_FALSE(cream->getIsCompleted());
+  EXPECT_TRUE(cream->getIcon()->isEnabled());
+
+  pickUp(room, cream);
+  rubDownTo(cream, mark, 135);
+  EXPECT_FLOAT_EQ(cream->getMarks().strengthOf(mark), 135) << "goes on where it was left";
+  rubDownTo(cream, mark, P004::kFloor);
+  EXPECT_FALSE(cream->getMarks().contains(mark));
+  expectUntouched(cream);
+}
+
 TEST_F(P004Test, TheRoomIsDrawnWithTheCreamOnABruise) {
   engine::RenderStage screen;
   ASSERT_TRUE(screen.isReady());
@@ -136,6 +218,8 @@
   // mark.
   rubOver(cream, mark, 40);
   save(screen.capture(), "treat-p04-cream.png");
+  // A mark that left the set has strength -1, which would pass the second check alone.
+  EXPECT_TRUE(cream->getMarks().contains(mark));
   EXPECT_LT(cream->getMarks().strengthOf(mark), 255);
 }
 
